An entity can name a layer or line type that the drawing never declares, and so can a layer with its line type. Today the DXF file then refers to a name that has no record in its LAYER or LTYPE table, which strict readers may reject. Every non-empty name used this way, in the model or in a block, should have exactly one record: a layer with the default properties, or a line type without dashes. Names that differ only in ASCII case count as one. $HANDSEED must still lie above the added handles, and drawings that declare all their names must come out unchanged.

The LTYPE and LAYER tables are built from the drawing's declared lists alone. `lts` gets the fixed line types that the drawing does not bring itself, followed by a copy of `m_d.linetypes`. `layers` gets a `Layer{"0"}` when the drawing has none, followed by a copy of `m_d.layers`. Nothing in either place looks at which names the entities actually use.

The entities carry those names themselves. `EntityProps` has a `layer` and a `linetype`, both free text, and a `Layer` has a `linetype` as well. No type ties these strings to the declared lists, so a drawing that a caller fills by hand can easily refer to a name it never declares. The entity pairs probably go out with that name as it stands, so the file ends up with a reference to a record that does not exist. Some readers invent the missing record, while others may refuse the file, and I do not want the result to depend on which one opens it.

Take a drawing with empty `linetypes` and `layers` and one line on layer `WALL` with line type `DASH2`. Under the present lines, `layers` holds only `0`, so `BeginTable` announces one LAYER record, and `lts` holds only the three fixed names. `WALL` and `DASH2` appear in neither table. With the new lines the LAYER table announces two records, `0` and `WALL`, and the LTYPE table announces four, with `DASH2` last.

The second example must not change. The drawing declares a layer `Walls` and an entity refers to `WALLS`. Today the table holds `0` and `Walls`, and the same two records must come out afterwards, because the writer already compares names without regard to ASCII case when it looks for `0`. Adding `WALLS` would create two records that a reader takes for the same layer, which is worse than the present gap.

I therefore compare names by a key. `NameKey` turns ASCII letters into capitals and control characters into blanks. The second step is there because control characters in a value probably go out as blanks, so `A` tab `B` and `A` blank `B` would become the same name in the file. With both steps in the key, two names that would collide in the table count as one here.

The gathering sits in a small class, `MissingNames`, with one instance for layers and one for line types. `Declare` records a name that has its record already, and `Refer` adds a name to the list the first time its key turns up. The names that the tables contain in any case are declared first: `0` for the layers, and `BYBLOCK`, `BYLAYER` and `CONTINUOUS` for the line types. An entity with the default `BYLAYER` therefore never produces a record.

When two undeclared spellings such as `Wall` and `WALL` are both used, the first one met names the record. `CollectNames` goes through the blocks in order and then through the model, and takes the entity kinds in a fixed order, so the same drawing always gives the same tables. I append the added records after the declared ones, which leaves the order of the existing records as it is.

An empty name is passed over. A table record without a name would be a new defect rather than a repair, and there is no sensible name to substitute for it. Such an entity keeps going out as it does today.

The added layers are plain `Layer{name}` values, so they take the defaults of the struct: colour 7, line type `CONTINUOUS`, the default line weight, and not off. `CONTINUOUS` is among the names declared up front, so an added layer never refers to a missing line type itself. An added line type has an empty description and no dashes, which means a solid line. I cannot know the intended pattern, but the name survives, and a user can load the real definition under it in the receiving program.

The step has to run before `Header`, and this is the less obvious part. `HandleBound` names a handle above all those used and is computed from counts, because the header goes out before the records exist. Each added record probably takes one handle, and the present formula knows nothing of them. With 100 lines, each on its own undeclared layer, the bound rises by 100 for the lines, but the layer records need another 100, and the fixed reserve of 64 does not cover that. So `HandleBound` adds the sizes of both lists, and `Run` calls `CollectNames` between `Allocate` and `Header`. When both lists are empty, the sum is exactly the present one, so the header of a complete drawing does not move.

I considered collecting the names inside the code that builds the tables, where they are needed. That is too late, because the bound has been written by then. I also considered filling the lists in the caller that builds the drawing. That would repair one source of drawings, whereas the writer accepts a `Drawing` from anyone, and `Drawing` is passed as a const reference, so the completion has to live beside it in the writer. Refusing an incomplete drawing with an error would also turn calls that succeed today into failures.

Cost matters somewhat, since an exported drawing can hold very many entities and this adds a pass over them. Comparing each name with every declared one would cost entities times layers. The set of keys avoids that, and `Refer` first compares the name with the last one it saw, so a run of entities on one layer costs a string comparison each and builds no key. Memory grows with the number of different names rather than with the number of entities. The set needs `<unordered_set>`, which is the only new include.

One detail deserves care in later work: `Declare` must have seen all the declared names before the first `Refer`. If a layer's line type were looked up before `m_d.linetypes` was declared, the result would be a duplicate record. `CollectNames` therefore finishes the declarations before it looks at any reference, and comments in both places say so.

A test should write the `WALL` and `DASH2` drawing and check that each name has one record and that the count under 70 equals the records that follow. It should do the same for an entity that lies only inside a block, and for a declared layer that names an undeclared line type. `Walls` against `WALLS` should give no extra record, nor should an empty name. A drawing with some hundred undeclared layers should show that $HANDSEED is still above every handle in the file. Finally, a drawing that declares all its names should give the same bytes as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include "interfaces/win/cp932.h"
 #include "interfaces/win/file_replace.h"
@@ -214,6 +215,39 @@
   return true;
 }
 
+// The form under which two names count as the same in a table: ASCII letters as capitals, control
+// characters as the blanks they go out as.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return key;
+}
+
+// Gathers the names that are referred to without being declared, each once, in the order and the
+// spelling in which they first turn up. All calls of Declare must come before the first Refer.
+class MissingNames {
+ public:
+  void Declare(const CString& name) { m_known.insert(NameKey(name.view())); }
+
+  void Refer(const CString& name) {
+    // A record without a name would be of no use to any reader. Entities come in runs with one
+    // name, so a repeated one is passed over before its key is built.
+    if (name.IsEmpty() || name.view() == m_last) return;
+    m_last = name.view();
+    if (m_known.insert(NameKey(m_last)).second) m_missing.push_back(name);
+  }
+
+  const std::vector<CString>& List() const { return m_missing; }
+
+ private:
+  std::unordered_set<std::string> m_known;  // keys of the declared names and of those in m_missing
+  std::string m_last;
+  std::vector<CString> m_missing;
+};
+
 // The line weights DXF allows (hundredths of a millimetre); a layer's width
 // goes out as the nearest of them.
 int ValidLineWeight(int w) {
@@ -243,6 +277,8 @@
     // and names a handle above every one the file uses: an upper bound
     // counted from the drawing, so that nothing waits for the end.
     Allocate();
+    // Also before Header, because the records for undeclared names count in HandleBound.
+    CollectNames();
     // HandleBound starts from the counter as Allocate leaves it, so calling Header earlier would
     // name too low a handle.
     Header();
@@ -291,6 +327,42 @@
     }
   }
 
+  // Finds the layers and line types that the drawing uses without declaring them; Tables writes
+  // plain records for them.
+  void CollectNames() {
+    // The first names are those Tables writes in any case.
+    for (const char* fixed : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) m_missingLinetypes.Declare(fixed);
+    for (const auto& lt : m_d.linetypes) m_missingLinetypes.Declare(lt.name);
+    m_missingLayers.Declare("0");
+    for (const auto& l : m_d.layers) m_missingLayers.Declare(l.name);
+    // Everything declared is known from here on, so the references can be looked at.
+    for (const auto& l : m_d.layers) m_missingLinetypes.Refer(l.linetype);
+    for (const auto& b : m_d.blocks) CollectNames(b.entities);
+    CollectNames(m_d);
+  }
+
+  // The references of one block's or the model's entities. A new kind of entity must be added here.
+  void CollectNames(const dxf::Entities& ents) {
+    auto visit = [&](const auto& list) {
+      for (const auto& e : list) {
+        m_missingLayers.Refer(e.props.layer);
+        m_missingLinetypes.Refer(e.props.linetype);
+      }
+    };
+    visit(ents.lines);
+    visit(ents.polylines);
+    visit(ents.circles);
+    visit(ents.arcs);
+    visit(ents.texts);
+    visit(ents.ellipses);
+    visit(ents.splines);
+    visit(ents.hatches);
+    visit(ents.points);
+    visit(ents.inserts);
+    visit(ents.images);
+    visit(ents.dimensions);
+  }
+
   // More than the handles the file will use: every record, block and
   // entity (a polyline with its vertices and end) has at most one.
   H HandleBound() const {
@@ -298,6 +370,8 @@
     // marks written for every drawing. A new kind of record or entity that calls Next needs its
     // share added in this method.
     H n = m_handle + 64 + 2 * (m_d.linetypes.size() + m_d.layers.size());
+    // One record for each name that CollectNames found undeclared.
+    n += m_missingLinetypes.List().size() + m_missingLayers.List().size();
     auto count = [&](const dxf::Entities& e) {
       n += e.lines.size() + e.circles.size() + e.arcs.size() + e.texts.size() + e.ellipses.size() + e.splines.size() +
            e.hatches.size() + e.points.size() + e.inserts.size() + e.dimensions.size() + 5 * e.images.size();
@@ -523,6 +597,9 @@
       if (!given) lts.push_back(Linetype{fixed, SameName(fixed, "Continuous") ? "Solid line" : "", {}});
     }
     lts.insert(lts.end(), m_d.linetypes.begin(), m_d.linetypes.end());
+    // Last the names that are used but not declared. Their pattern is unknown, so they go out
+    // without dashes, as solid lines.
+    for (const auto& name : m_missingLinetypes.List()) lts.push_back(Linetype{name, "", {}});
     BeginTable("LTYPE", m_ltypeTable, lts.size());
     for (const auto& lt : lts) LinetypeRecord(m_ltypeTable, lt);
     m_w.Raw(0, "ENDTAB");
@@ -533,6 +610,8 @@
     if (std::none_of(m_d.layers.begin(), m_d.layers.end(), [](const Layer& l) { return SameName(l.name, "0"); }))
       layers.push_back(Layer{"0"});
     layers.insert(layers.end(), m_d.layers.begin(), m_d.layers.end());
+    // Layers that are used but not declared get the default properties.
+    for (const auto& name : m_missingLayers.List()) layers.push_back(Layer{name});
     BeginTable("LAYER", m_layerTable, layers.size());
     for (const auto& l : layers) {
       Record("LAYER", "AcDbLayerTableRecord", m_layerTable, l.name.view());
@@ -1044,6 +1123,8 @@
     m_groupDict = 0, m_layoutDict = 0, m_modelLayout = 0, m_paperLayout = 0;
   std::vector<H> m_blockRecords;
   std::vector<H> m_imageDefs;
+  // Filled by CollectNames, read by HandleBound and Tables.
+  MissingNames m_missingLinetypes, m_missingLayers;
   H m_imageDict = 0;
   size_t m_nextImage = 0;
   // Borrowed, valid only during the WriteEntities call that set it.
